Calling `copy` on a ContextMenu or ContextMenuItem drops ordinary properties that a script has put on the object, such as an `id` that `onSelect` reads to tell entries apart. The copy should carry those enumerable plain values, sharing any objects they refer to. Hidden and getter-backed extras can stay behind, and the documented members should copy as they do today.

Both `menuCopy` and `itemCopy` start from `vm.newObject(from->proto())`, an empty object with the source's prototype, and then set the members the class knows about. Nothing looks at the source's other own properties. `onSelect` is called with the menu or the item, so a script naturally stores data there. If an item has caption "Open" and `id = 7`, its copy today has the caption, but `copy.id` is undefined unless the prototype happens to supply one. A handler shared between entries then cannot tell what was chosen.

I want one helper that makes the starting object for both functions: same prototype, plus the script's additions. With it, the example copy gets `id` 7 as its own property. The known members have to be left out, because each function already has its own way of copying them. `builtInItems`, for instance, gets a fresh object on the copied menu, and carrying the old reference over would risk two menus sharing one set of switches, above all if the property were read-only and refused the later assignment. So each function passes the names it handles itself, and the helper skips them.

Those names must be compared as lookup keys, not as text. Below SWF 7 names ignore case, so `Caption` written by a version 6 movie is the known `caption` and must be skipped. From version 7 on, `Caption` is a separate property and should be carried over. Comparing `vm.key(name)` with the stored key gives both results without a version check here.

I considered `vm.enumerate` with `getMember` and `setMember`, but enumeration includes inherited names, and reading through getters can run script that changes the source during the walk. Going through the property map and writing with `defineOwn` runs no getters, setters or watchers, so the loop is safe and the new object needs no root until the existing `Rooted` line. The cost is that accessor properties are skipped, which I accept because their value is a getter and setter pair and not plain data. I also skip properties flagged `kDontEnum`: they are hidden from scripts' for..in, and some are probably class bookkeeping. Other flags travel with the value, so a read-only extra stays read-only. Values are copied shallowly: an array stored on an item is the same array on its copy, while assigning a new `id` to the copy leaves the source alone.

Tests should pin down an extra number on an item and on a menu, independence after reassigning it on the copy, and identity of a shared object value. They should also check that a hidden property and one made by `addProperty` do not appear as own properties of the copy, that a copied menu's `builtInItems` is still a different object from the source's, and that `Caption` behaves as described in versions 6 and 7. An object with no additions should copy exactly as before, since the helper then yields the same empty object.

@@ -63,11 +63,29 @@
     return Value();
 }
 
+// The start of a copy: an object of the same class with the plain properties the script itself
+// put on `from` (an id its onSelect reads...); hidden ones and getters stay behind. `members`
+// are left out too: the caller copies those by their own rules. Runs no script.
+Object* copyWithExtras(Vm& vm, Object* from, std::span<const std::string_view> members) {
+    Object* copy = vm.newObject(from->proto());
+    for (const Property& p : from->properties().items()) {
+        if (p.flags & (kDontEnum | kAccessor)) continue;
+        bool isMember = false;
+        for (std::string_view name : members) isMember = isMember || vm.key(name) == p.key;
+        if (!isMember) vm.defineOwn(copy, p.name, p.value, p.flags);
+    }
+    return copy;
+}
+
+// The members menuCopy copies itself.
+constexpr std::array<std::string_view, 3> kMenuMembers = {"onSelect", "builtInItems",
+                                                          "customItems"};
+
 Value menuCopy(Vm& vm, const CallArgs& a) {
     Object* from = a.thisObject();
     if (!from) return Value();
     const Value source = Value::object(from);
-    Object* menu = vm.newObject(from->proto());
+    Object* menu = copyWithExtras(vm, from, kMenuMembers);
     Vm::Rooted keep(vm, Value::object(menu));
     vm.setMember(menu, vm.intern("onSelect"), get(vm, source, "onSelect"));
     Object* shown = builtInItems(vm, true);
@@ -109,11 +127,15 @@
     return Value::object(item);
 }
 
+// The members itemCopy copies itself.
+constexpr std::array<std::string_view, 5> kItemMembers = {"caption", "onSelect", "separatorBefore",
+                                                          "enabled", "visible"};
+
 Value itemCopy(Vm& vm, const CallArgs& a) {
     Object* from = a.thisObject();
     if (!from) return Value();
     const Value source = Value::object(from);
-    Object* item = vm.newObject(from->proto());
+    Object* item = copyWithExtras(vm, from, kItemMembers);
     Vm::Rooted keep(vm, Value::object(item));
     setItem(vm, item, get(vm, source, "caption"), get(vm, source, "onSelect"),
             vm.toBoolean(get(vm, source, "separatorBefore")),
